The part-writing checks treat some late resolutions as faults. When another voice takes over a chord's seventh before the root changes and resolves it there, the earlier sonority still gets an unresolved seventh. An outer leading tone tied over the change of chord is also reported, even if it rises straight after the tie. Judge the seventh by its last sounding on its own before the root changes, whichever voice or octave has it, and judge the tied leading tone by what its voice strikes next within the phrase. Sevenths and leading tones that really go astray must still be reported, so that students can trust the marks.

The seventh check takes the one voice `c` that sounds the seventh and looks in two places. First it takes the next note the voice strikes, found with `findNextStruck`, and accepts a descending step. Then it takes the next change of root, `f`, and accepts a descending step there or the same pitch repeated in a second-inversion major or minor triad. Anything else becomes `UnresolvedSeventh`. Both looks follow voice `c` only, so the check has no way to notice that the seventh has moved to another voice.

That movement is ordinary writing. While a dominant seventh is prolonged, two voices can exchange notes, and the voice that ends up with the seventh carries the duty to resolve it. The present check blames the voice that gave the seventh away, although the ear hears it resolve properly.

Take four voices counted from the bass, so the soprano is voice 3 and the tenor voice 1. Over a G dominant seventh the soprano has F5. In the next sonority, still on G, the soprano moves to D5 and the tenor takes F4. Then comes C major with the soprano on C5 and the tenor on E4. Today F5 to D5 is a falling third of three semitones, and F5 to C5 is a falling fourth of five. Neither is a step, so the first sonority gets `UnresolvedSeventh` for voice 3.

What I want is to find the last sonority before `f` in which the same seventh sounds, and ask the same two questions of the voice that has it there. In the example that is the second sonority and voice 1. F4 to E4 is a falling minor second of one semitone, so the seventh is resolved and the first sonority gets no finding. If the tenor rises to G4 instead, neither question succeeds and the finding stays.

A looser rule would accept any voice of the next chord that sounds the note a step below the seventh. I reject it, because the third of a tonic chord is nearly always present somewhere, and the check would then pass almost every badly led seventh. Following the actual holder keeps the test about voice leading instead of chord content.

I also considered reporting only on the last sonority that has the seventh and dropping findings from earlier ones. That would move marks that students get today, even for sevenths that nobody resolves. I would rather only withdraw a finding when the later sounding demonstrably resolves. For this reason the search runs last, after the voice's own two chances have failed, and every early return that exists now stays in its place.

Identifying the same seventh needs some care. A later sonority counts only if its root spelling equals that of the first sonority and exactly one of its voices carries the `seventhTone` code. That voice's note must also have the spelling of the original seventh, since a dominant seventh turning into a major seventh on the same root has a different seventh to resolve. Octaves are ignored on purpose, because a transfer usually changes register. A sonority that doubles the seventh is passed over, since it cannot name a single voice to follow.

The search does not require a different voice. If the soprano leaps from F5 to D5 and then down to F4 before settling on E4, the present comparison measures F5 against E4 and gets a compound interval, which is not a step. Starting from F4 gives the right answer. The same holds for a repeated F5 that passes through E5 before the root changes: the repetition already resolves by its own next note, and now the first F5 is judged the same way. Where the voice simply holds one note, the later start leads to the same comparisons as before.

The new path has to be as strict as the old one about phrases and rests. The existing conditions, namely that the later sonority lies within the phrase, that no voice rests there and that the followed voice does not rest, are written out twice today. I would give them one name and use it for the original voice and the later holder alike. For the original voice a failed condition still means no judgement. For the holder it only means that this route proves nothing, so the finding remains.

The leading tone has a related gap. Its loop uses `findNext` with `NewNoteInVoice`, and a tied note has a record of its own, so the tie itself counts as the next note. With B4 in the soprano over G, B4 tied over into C major and C5 after it, the loop compares B4 with B4, finds a unison instead of a minor second, and reports `UnresolvedLeadingTone`. With `findNextStruck` it compares B4 with C5 and stays silent. If the voice falls to A4 after the tie, the interval is a major second and the report remains.

This has one consequence worth stating. If the tied leading tone lasts to the end of the phrase, or the piece ends on it, there is no next note to judge and the loop skips it. That already follows from the `withinPhrase` condition when a voice simply has no later note in the phrase, so the tied case falls in line with it. I leave the choice of outer voices and the required root motion alone.

Tests should pin the exchange with both outcomes: the tenor falling to E4 gives no finding on the first sonority, and the tenor rising to G4 keeps it. A further case should change the seventh's spelling over the same root and expect the finding to stay, and another should return the seventh an octave lower in the same voice. For the leading tone, I want the tie followed by C5 and the tie followed by A4. `checkChordMembers` and `checkLeadingTone` keep their signatures, so the code in `checker/VoicingChecks.cpp` that calls them needs no change.

@@ -1,5 +1,7 @@
 // Missing chord members, the doubled or unresolved seventh and the doubled or
 // unresolved leading tone of one sonority, with a look at where its voices go.
+// A resolution may come late: after a tie, or from the voice that sounds the
+// seventh last before the root changes.
 #include "checker/AnalysisContext.h"
 #include "checker/ErrorCodes.h"
 #include "checker/IntervalTests.h"
@@ -13,7 +15,8 @@
 
 // The next sonority in which the voice strikes a note of its own. A note tied
 // over is held, as if the score wrote it as one longer note: the seventh held
-// into the next chord and falling from there resolves either way.
+// into the next chord and falling from there resolves either way, and so does
+// the leading tone that rises only after the tie.
 const Sonority* findNextStruck(const Sonority& s, int voice)
 {
   const Sonority::NoteInfo* held = s.getNoteInfo(voice);
@@ -38,6 +41,56 @@
     if (x->phraseEnd)
       return false;
   return true;
+}
+
+// The voice can be followed from s to the later sonority: the phrase goes on
+// that far and no voice rests there.
+bool canFollow(const Sonority& s, const Sonority* later, int voice)
+{
+  return withinPhrase(s, later) && !later->hasRestingVoice() && !later->isRestInVoice(voice);
+}
+
+// The voice falls by step from its note in s to its note in the later one.
+bool fallsByStep(const Sonority& s, const Sonority& later, int voice)
+{
+  return isDescendingStep(menc::Interval::between(s.getNote(voice), later.getNote(voice)));
+}
+
+// The seventh the voice sounds in s is settled at the change of root: it falls
+// by step, or stays as a member of a six-four chord.
+bool settlesAtChange(const Sonority& s, const Sonority& change, int voice)
+{
+  if (fallsByStep(s, change, voice))
+    return true;
+  return isRepetition(menc::Interval::between(s.getNote(voice), change.getNote(voice))) &&
+         isMajorOrMinorTriadKind(change.chordType) && change.chordType.isInversion(3);
+}
+
+// The seventh the voice sounds in s may sound again before the root changes,
+// in another voice or octave. The last sonority in which one voice alone has
+// it decides: that voice may resolve it as the first one could have.
+bool resolvesFromLastSounding(const Sonority& s, const Sonority& change, int voice)
+{
+  const int spelling = s.getNote(voice).getSpelling();
+  const Sonority* last = nullptr;
+  int holder = voice;
+  for (const Sonority* x = s.getNext(); x != nullptr && x != &change; x = x->getNext())
+  {
+    if (x->getRootSpelling() != s.getRootSpelling())
+      continue;
+    juce::Array<int> sevenths;
+    x->findVoicesWithToneCode(seventhTone, sevenths);
+    if (sevenths.size() != 1 || x->getNote(sevenths[0]).getSpelling() != spelling)
+      continue;
+    last = x;
+    holder = sevenths[0];
+  }
+  if (last == nullptr)
+    return false;
+  const Sonority* q = findNextStruck(*last, holder);
+  if (canFollow(*last, q, holder) && fallsByStep(*last, *q, holder))
+    return true;
+  return canFollow(*last, &change, holder) && settlesAtChange(*last, change, holder);
 }
 } // namespace
 
@@ -76,22 +129,15 @@
   if (sevenths.size() != 1)
     return;
   const int c = sevenths[0];
-  const menc::Note seventh = s.getNote(c);
 
   const Sonority* q = findNextStruck(s, c);
-  if (!withinPhrase(s, q) || q->hasRestingVoice() || q->isRestInVoice(c))
-    return;
-  if (isDescendingStep(menc::Interval::between(seventh, q->getNote(c))))
+  if (!canFollow(s, q, c) || fallsByStep(s, *q, c))
     return;
 
-  // The seventh may still resolve by the next change of root.
+  // The seventh may still resolve by the next change of root, in this voice or
+  // from where it sounds last before that change.
   const Sonority* f = s.findNext(NewRoot, c);
-  if (!withinPhrase(s, f) || f->hasRestingVoice() || f->isRestInVoice(c))
-    return;
-  const menc::Interval m = menc::Interval::between(seventh, f->getNote(c));
-  if (isDescendingStep(m))
-    return;
-  if (isRepetition(m) && isMajorOrMinorTriadKind(f->chordType) && f->chordType.isInversion(3))
+  if (!canFollow(s, f, c) || settlesAtChange(s, *f, c) || resolvesFromLastSounding(s, *f, c))
     return;
   addError(s, UnresolvedSeventh, ErrorLevel, c, 0);
 }
@@ -136,7 +182,8 @@
   {
     if (h != 0 && h != top)
       continue;
-    const Sonority* q = s.findNext(NewNoteInVoice, h);
+    // Tied over the change of chord, it is judged by what follows the tie.
+    const Sonority* q = findNextStruck(s, h);
     if (!withinPhrase(s, q) || q->isRestInVoice(h))
       continue;
     if (!isMinorSecond(menc::Interval::between(s.getNote(h), q->getNote(h))))
